Modify can change, delete or add a period, but it cannot take a break out of one. Someone who forgets to stop the clock for lunch has to move one end of the period and then add the other part by hand. That makes two separate changes, and the log is wrong between them.

The period list should offer a Break button that asks when the break began and ended, and splits the chosen period around it in one change. It should work for finished periods and for the running one, whose current part then starts at the break's end. Breaks that do not fit inside the period, and records without a partner, should be refused with a message.

The period list gives the user Change, Delete and Add, and each works on one whole period. Nothing in ModifyPeriods turns one period into two. Yet forgetting to stop the clock for lunch is probably among the most common reasons to open Modify, and its correction is exactly a split.

Take a closed period from 12/23/26 09:00:00 to 12/23/26 17:00:00 with a break from 12:00:00 to 12:30:00. Today the user picks Change, sets the stop to 12:00:00, then picks Add and enters 12:30:00 to 17:00:00. Each of those goes through ChangeLogWithMessages on its own, so the log is rewritten twice. If the user is interrupted after the first step, four and a half hours of real work are missing. Undo covers only the last change, so it cannot take the whole correction back at once.

A running period is more awkward still. EditPeriod passes !running as withStop, so the Change dialog shows no stop for it. The user has to move its start to 12:30:00 first and then add 09:00:00 to 12:00:00 as a new period, which is the reverse order from the closed case and not obvious.

The log format makes the split cheap. A period is a start record and a stop record, and a break inside it is simply a stop where the break begins and a start where it ends. The original start and stop do not need to be touched. In the example, adding a stop at 12:00:00 and a start at 12:30:00 gives the sequence 09:00:00 start, 12:00:00 stop, 12:30:00 start, 17:00:00 stop. Since a stop right after a start is its partner, this pairs as 3:00:00 and 4:30:00 instead of one period of 8:00:00.

Two records are also exactly what a LogEdit holds, because MaxRecordChanges is 2. EditPeriod already writes two records without old ones when a period is added, so both halves of the break can travel in one edit through AddChange and ChangeLogWithMessages. The alternative of shortening the old period and appending a second one would need three record changes, which does not fit, and it would rewrite a record that is already right.

For the dialog I want to reuse AskMoments rather than write a second one with the same four fields. Its heading is already a parameter, but the captions are literals and the values arrive as four separate references. I gather the values in a Moments struct and the heading with its captions in MomentCaptions. The Add and Change dialogs keep their present headings, captions, accelerators and field positions. The break dialog gets "&From time", "From &date", "&To time" and "To d&ate", whose letters F, D, T and A do not clash with one another.

Moments has to be a plain struct and cannot be replaced by a pair of LogRecord values. LogRecord is packed, and the fields are bound to a ClockTime& and a DayNumber&, which must not refer to members of a packed record. That is why EditPeriod copies the moments out today, and it goes on doing so.

While typing a break, the user no longer sees the list, so the dialog should show which period is being split. LineFor already makes the list's own line, including the running case, and it fits in a small PString<LineCapacity>. The text of a StaticText is not copied, so the line lives in TakeBreakOut for as long as the dialog runs. AskMoments takes it as a pointer, and the other two dialogs pass null and show nothing extra.

The dialog opens with the period's own start and stop, or with the current moment as the end for a running period. For a period within one day the dates are then already right and only the times need typing. Accepting these values untouched is refused, because the break would begin exactly where the period does.

BreakAcceptable first wants the break to end after it starts. Then the break must start after the period's start, and for a closed period it must end before the period's stop. I make both comparisons strict, since a break touching an end would leave a part of zero length and two records at the same moment, whose order would then depend on the sort. A break from 09:00:00 to 09:30:00 in the example is therefore refused, and moving the start with Change is the right tool for it. For a running period the break may end exactly now, because the part after it simply begins now, but it may not end in the future.

No search for overlaps with other periods is needed here. The start and stop of a closed period are neighbours in the sorted store, and the running start is the last entry, so no other record of the client can lie strictly between the limits I check. A StartOnly or StopOnly line has no known duration, so TakeBreakOut answers it with a message before opening a dialog.

For a running period the status must follow. EditPeriod already copies CurrentStatus, puts in the new start and passes running as moveStatus. TakeBreakOut does the same with the moment the break ends. With a running start at 09:00:00 and a break from 12:00:00 to 12:30:00, the status then names 12:30:00, which matches the last start in the log. Undo probably puts the status back as it does after a moved running start, but that deserves a check.

The button itself raises two small questions. Row 16 is nearly full, with Cancel starting at column 51 and 9 wide, so I place Break on row 2 above the right end of the list and leave the other buttons where they are. Second to Fifth are all taken in this dialog, and adding a command would mean changing the kit. Select is otherwise used to confirm messages and is returned only after the views accept, so it can serve here with a comment that says so. In the dispatch, onPeriod names the three commands that need a chosen line, so that Break on an empty list redraws the list just as Change and Delete do.

A test should take a break out of a closed period and find the two original records unchanged with the stop and the start after them. It should do the same for a running period and check the moment in the status. It should also pin the refusals: a break that touches either end of a closed period, one that ends before it starts, one that ends in the future while the client is running, and an unpaired record. After each of these, once the dialog is cancelled where one is open, the log should be byte for byte as it was. One run through Add and Change guards the shared dialog.

@@ -40,11 +40,11 @@
 // One dialog at a time, built afresh by each step; out of the small stack.
 struct ModifyBox {
     Dialog dialog;
-    StaticText heading, columns;
+    StaticText heading, columns, periodLine;
     Label listLabel, startTimeLabel, startDateLabel, stopTimeLabel, stopDateLabel;
     PickList list;
     EntryField startTime, startDate, stopTime, stopDate;
-    PushButton ok, second, third, older, newer, cancel;
+    PushButton ok, second, third, older, newer, breakOut, cancel;
 };
 ModifyBox box;
 
@@ -263,22 +263,48 @@
     change.replacement = replacement;
 }
 
-// The dialog of a period's moments, filled with the period's (now for an added period and for
-// a missing end). Running periods show no stop. False on Cancel.
-bool AskMoments(const char* heading, bool withStop, ClockTime& startTime, DayNumber& startDate, ClockTime& stopTime,
-                DayNumber& stopDate) {
-    int result = BuildProgramDialog(box.dialog, box.heading, heading, box.ok, box.cancel);
-    SetTimeField(box.startTime, 11, 4, startTime);
-    box.startTimeLabel.Set("&Start time", 11, 3, box.startTime);
-    SetDateField(box.startDate, 41, 4, startDate);
-    box.startDateLabel.Set("Start &date", 41, 3, box.startDate);
-    SetTimeField(box.stopTime, 11, 8, stopTime);
-    box.stopTimeLabel.Set("S&top time", 11, 7, box.stopTime);
-    SetDateField(box.stopDate, 41, 8, stopDate);
-    box.stopDateLabel.Set("Stop d&ate", 41, 7, box.stopDate);
+// The two moments a dialog asks for. Its fields are bound to them, which the packed members of
+// a LogRecord would not allow.
+struct Moments {
+    ClockTime startTime;
+    DayNumber startDate;
+    ClockTime stopTime;
+    DayNumber stopDate;
+};
+
+// The heading of that dialog and the captions of its fields.
+struct MomentCaptions {
+    const char* heading;
+    const char* startTime;
+    const char* startDate;
+    const char* stopTime;
+    const char* stopDate;
+};
+constexpr MomentCaptions AddCaptions = {"Add a Period", "&Start time", "Start &date", "S&top time", "Stop d&ate"};
+constexpr MomentCaptions ChangeCaptions = {"Change a Period", "&Start time", "Start &date", "S&top time",
+                                           "Stop d&ate"};
+constexpr MomentCaptions BreakCaptions = {"Take out a Break", "&From time", "From &date", "&To time", "To d&ate"};
+
+// The dialog of two moments, filled with those given; OK stores what was typed in them. Without
+// a stop only the start is asked. line, when not null, is shown under the fields. False on Cancel.
+bool AskMoments(const MomentCaptions& captions, bool withStop, Moments& moments, const PString<LineCapacity>* line) {
+    int result = BuildProgramDialog(box.dialog, box.heading, captions.heading, box.ok, box.cancel);
+    SetTimeField(box.startTime, 11, 4, moments.startTime);
+    box.startTimeLabel.Set(captions.startTime, 11, 3, box.startTime);
+    SetDateField(box.startDate, 41, 4, moments.startDate);
+    box.startDateLabel.Set(captions.startDate, 41, 3, box.startDate);
+    SetTimeField(box.stopTime, 11, 8, moments.stopTime);
+    box.stopTimeLabel.Set(captions.stopTime, 11, 7, box.stopTime);
+    SetDateField(box.stopDate, 41, 8, moments.stopDate);
+    box.stopDateLabel.Set(captions.stopDate, 41, 7, box.stopDate);
     View* const views[] = {&box.startTimeLabel, &box.startTime, &box.startDateLabel, &box.startDate,
                            &box.stopTimeLabel,  &box.stopTime,  &box.stopDateLabel,  &box.stopDate};
     AddViews(views, withStop ? 8 : 4, result);
+    if (line != nullptr) {
+        SetCentredText(box.periodLine, line->text, line->Length(), 11);
+        View* const lineViews[] = {&box.periodLine};
+        AddViews(lineViews, 1, result);
+    }
     View* const buttons[] = {&box.ok, &box.cancel};
     AddViews(buttons, 2, result);
     if (result != KitStatus::Ok) EndForBuildFailure("Error initializing DialogBox: ", result);
@@ -299,16 +325,13 @@
         start.eventTime = stop.eventTime;
         start.eventDate = stop.eventDate;
     }
-    ClockTime startTime = start.eventTime, stopTime = stop.eventTime;
-    DayNumber startDate = start.eventDate, stopDate = stop.eventDate;
+    Moments moments = {start.eventTime, start.eventDate, stop.eventTime, stop.eventDate};
     for (;;) {
-        if (!AskMoments(edited == nullptr ? "Add a Period" : "Change a Period", !running, startTime, startDate,
-                        stopTime, stopDate))
-            return;
-        start.eventTime = startTime;
-        start.eventDate = startDate;
-        stop.eventTime = stopTime;
-        stop.eventDate = stopDate;
+        if (!AskMoments(edited == nullptr ? AddCaptions : ChangeCaptions, !running, moments, nullptr)) return;
+        start.eventTime = moments.startTime;
+        start.eventDate = moments.startDate;
+        stop.eventTime = moments.stopTime;
+        stop.eventDate = moments.stopDate;
         if (Acceptable(periods, start, running ? nullptr : &stop, edited)) break;
     }
     LogEdit edit = {};
@@ -317,8 +340,59 @@
         AddChange(edit, stopKnown, stopKnown ? edited->stop : stop, stop);
     if (edit.count == 0) return;
     StatusRecord after = CurrentStatus;
-    after.eventTime = startTime;
-    after.eventDate = startDate;
+    after.eventTime = moments.startTime;
+    after.eventDate = moments.startDate;
+    ChangeLogWithMessages(periods.client, edit, running, after);
+}
+
+// The checks before a break is taken out of a closed period or the running one: it ends after
+// it starts and lies strictly inside the period, but the running period's may last until now.
+// No other record of the client lies inside a period, so there is no overlap to look for.
+// False once the message is shown.
+bool BreakAcceptable(const Period& period, const Moments& pause) {
+    if (!MomentBefore(pause.startDate, pause.startTime, pause.stopDate, pause.stopTime)) {
+        ShowMessage("The break must end after it starts: the period is not changed");
+        return false;
+    }
+    bool startsInside =
+        MomentBefore(period.start.eventDate, period.start.eventTime, pause.startDate, pause.startTime);
+    if (period.kind == PeriodKind::Running) {
+        if (startsInside && !MomentBefore(Today(), CurrentTime(), pause.stopDate, pause.stopTime)) return true;
+        ShowMessage("The break must start after the period and end by the current time");
+        return false;
+    }
+    if (startsInside && MomentBefore(pause.stopDate, pause.stopTime, period.stop.eventDate, period.stop.eventTime))
+        return true;
+    ShowMessage("The break must lie inside the period, with time left on both sides");
+    return false;
+}
+
+// Splits a period around a break: a stop where the break begins and a start where it ends are
+// added in one change, and the period's own records stay as they are.
+void TakeBreakOut(ClientPeriods& periods, const Period& period) {
+    if (period.kind == PeriodKind::StartOnly || period.kind == PeriodKind::StopOnly) {
+        ShowMessage("A record without its partner has no time to take a break out of");
+        return;
+    }
+    bool running = period.kind == PeriodKind::Running;
+    Moments pause = {period.start.eventTime, period.start.eventDate, period.stop.eventTime, period.stop.eventDate};
+    if (running) {
+        pause.stopTime = CurrentTime();
+        pause.stopDate = Today();
+    }
+    PString<LineCapacity> line = LineFor(period);
+    do {
+        if (!AskMoments(BreakCaptions, true, pause, &line)) return;
+    } while (!BreakAcceptable(period, pause));
+    LogRecord stop = RecordFor(periods.client, StopLabel, pause.startTime, pause.startDate);
+    LogRecord start = RecordFor(periods.client, StartLabel, pause.stopTime, pause.stopDate);
+    LogEdit edit = {};
+    AddChange(edit, false, stop, stop);
+    AddChange(edit, false, start, start);
+    // The running period now starts where the break ends.
+    StatusRecord after = CurrentStatus;
+    after.eventTime = pause.stopTime;
+    after.eventDate = pause.stopDate;
     ChangeLogWithMessages(periods.client, edit, running, after);
 }
 
@@ -368,12 +442,15 @@
         box.older.Set("&Older", 30, 16, 9, Command::Fourth, false);
         box.newer.Set("&Newer", 40, 16, 9, Command::Fifth, false);
         box.cancel.Set("Cancel", 51, 16, 9, Command::Quit, false);
-        View* const views[] = {&box.listLabel, &box.columns, &box.list,  &box.ok,
-                               &box.second,    &box.third,   &box.older, &box.newer, &box.cancel};
-        AddViews(views, 9, result);
+        // Row 16 is full, and so are the commands Second to Fifth: Select is free in this dialog.
+        box.breakOut.Set("&Break", 46, 2, 9, Command::Select, false);
+        View* const views[] = {&box.listLabel, &box.columns, &box.list,  &box.ok,       &box.second,
+                               &box.third,     &box.older,   &box.newer, &box.breakOut, &box.cancel};
+        AddViews(views, 10, result);
         if (result != KitStatus::Ok) EndForBuildFailure("Error initializing DialogBox: ", result);
         Command command = RunBox();
         int chosen = box.list.Current();
+        bool onPeriod = command == Command::Ok || command == Command::Second || command == Command::Select;
         bool acted = true;
         if (command == Command::Third) {
             EditPeriod(periods, nullptr);
@@ -383,13 +460,14 @@
             if (older ? periods.oldest <= 1 : periods.newest >= periods.count)
                 ShowMessage(older ? "No older periods" : "No newer periods");
             else newest = older ? uint16_t(periods.oldest - 1) : NewerPage(periods);
-        } else if ((command == Command::Ok || command == Command::Second) && chosen > 0) {
+        } else if (onPeriod && chosen > 0) {
             Period period = PeriodOfLine(periods, chosen);
             if (command == Command::Ok) EditPeriod(periods, &period);
-            else DeletePeriod(periods, period);
+            else if (command == Command::Second) DeletePeriod(periods, period);
+            else TakeBreakOut(periods, period);
             newest = 0;
         } else {
-            acted = command == Command::Ok || command == Command::Second;
+            acted = onPeriod;
         }
         ClosePeriods(periods);
         if (!acted) return;
